The interpreter tests run every content stream on the same page, with a fixed 100 x 100 media box and the same two fonts. The page object that leads the converted list is only checked for its type and then discarded, so a wrong media box goes unnoticed, as does a font name looked up against different resources. Let a test choose the page's media box and resources, and give it access to the converted page object. Cover media boxes that are offset, fractional or reversed, and font names on pages with different font resources. Existing tests should keep their present page.

RunPage takes only the content stream. It passes "0 0 100 100" and a Font dictionary with F1 and F2 straight to OnePagePdf, so the page around the content is the same for every test that goes through it. After the conversion it confirms that the first object is a TPmfPageObj and erases that object from the list. Its four coordinates and its rotation are never compared with anything.

That leaves a gap in a test of a page converter. If X1 and Y1 were swapped, or if the upper corner were stored as a width and height, the type check would still succeed. With the present box the second mistake would not even change a value, because a box that starts at 0 0 has equal corner coordinates and sizes. A useful check therefore needs both the numbers and a box whose origin is not zero.

Fonts have a similar limit. Tf refers to a font by its position in the page's font table, and with one fixed dictionary F1 is always at 0 and F2 always at 1. A lookup that somehow depended on the name itself, rather than on the page's resources, would give the same answers. Giving the same name a different set of resources separates the two.

I extend RunPage with two defaulted string parameters, mediaBox and resources, in the order OnePagePdf already uses. The defaults are exactly the strings that are hard-coded now, so a call with only the content builds the same file as before. A separate helper for unusual pages would have to repeat the opening, conversion and resource list steps, and the two could drift apart. An options structure would be more than two strings need.

For the page object I add a Page member to TPageRun and copy the leading object into it. I considered leaving that object in Objects, but then index 0 would no longer be the first thing the content drew, and the indices that tests pass to As would all shift by one. The copy keeps those indices and still makes the coordinates available. TPmfPageObj holds only plain numbers, so copying it is cheap and leaves no pointer into the erased element.

The type expectation stays, and the copy happens only when the cast succeeds. If the first object were of another kind, the test would report that failure and Page would keep its zeros, rather than a null pointer being dereferenced. An empty content stream yields no objects at all, so Page is zero there too. The comment on the member says so, because otherwise someone might read those zeros as a real media box.

The media box test uses four boxes. For "10 20 110 220" with the content "0 0 1 1 re f", the present helper cannot express the box at all, and the page object it gets for its own box is gone before the test sees it. With the new parameters Page holds 10, 20, 110 and 220, while Objects still contains just the filled rectangle. A box stored as position and size would give 100 and 200 in the last two fields and fail.

The other boxes are the default one, a fractional one with negative corners, and one written as "100 80 0 0". TPmfPageObj documents the media box as written, so the reversed corners must come back reversed instead of being normalised. The fractions -7.5, -3.25, 92.5 and 96.75 are exact in single precision, so plain equality is safe. I also expect a rotation of 0, since the fixture page has no Rotate entry, and an identity matrix on the shape, because coordinates stay in PDF user space and the box must not shift them.

The font test selects one font on each page and reads the block's CurrentStyle. F2 gives 1 when it follows another name, and C gives 2 when it is the third of three. F1 gives -1 on a page that names only F2, although the default page gives 0 for it. It also gives -1 on a page with no fonts at all. I leave out a case whose answer would be 0, because the graphics state starts with font index 0 and such a check would succeed even if Tf did nothing.

The dictionaries in the font test list their names in alphabetical order, so the expected positions rest only on how many names come first. Every entry still links to object 9, as in the default resources, because these tests concern the names and not the font programs. Each case labels its expectations with its own box or resources, so that a failure inside the loop identifies the page. The change is confined to test code, and the converter itself needs nothing new.

@@ -10,20 +10,23 @@
 namespace {
 
 // Feeds short content streams to the page converter and checks the page objects that come back.
-// RunPage wraps the content in a one-page file, converts it, strips the leading page object and
-// returns the remaining objects with the resource list. As then fetches one object by index as the
-// kind a test expects. Shapes refer to colours and stroke styles by index, so the objects only
-// make sense beside the resource list of the same run.
+// RunPage wraps the content in a one-page file, converts it, takes the leading page object off the
+// list into Page and returns it with the remaining objects and the resource list. As then fetches
+// one object by index as the kind a test expects. Shapes refer to colours and stroke styles by
+// index, so the objects only make sense beside the resource list of the same run.
 struct TPageRun {
+  TPmfPageObj Page;  // a copy of the leading object; all zero for an empty page
   TPmfList Objects;  // after the media box
   TPmfReslist Res;
 };
 
 // The expectations here are non-fatal because gtest's ASSERT macros need a function that returns
-// void. Both font names lead to object 9, so tests can tell fonts apart only by their resource
-// name.
-TPageRun RunPage(const std::string& content) {
-  TPDF_File file(OnePagePdf(content, "0 0 100 100", "/Font << /F1 9 0 R /F2 9 0 R >>"));
+// void. The media box and the resources are written into the page as given: four numbers, and the
+// entries of the resource dictionary. Both default font names lead to object 9, so tests can tell
+// fonts apart only by their resource name.
+TPageRun RunPage(const std::string& content, const std::string& mediaBox = "0 0 100 100",
+                 const std::string& resources = "/Font << /F1 9 0 R /F2 9 0 R >>") {
+  TPDF_File file(OnePagePdf(content, mediaBox, resources));
   EXPECT_TRUE(file.Open());
   TPDF_Page_Convertor converter(file);
   TPageRun run;
@@ -31,7 +34,9 @@
   // An empty content stream has no data: an empty page.
   EXPECT_EQ(run.Objects.empty(), content.empty());
   if (!run.Objects.empty()) {
-    EXPECT_NE(dynamic_cast<TPmfPageObj*>(run.Objects.front().get()), nullptr);
+    const auto* page = dynamic_cast<const TPmfPageObj*>(run.Objects.front().get());
+    EXPECT_NE(page, nullptr);
+    if (page) run.Page = *page;
     // With the page object gone, index 0 is the first thing the content itself drew.
     run.Objects.erase(run.Objects.begin());
   }
@@ -63,6 +68,30 @@
   EXPECT_EQ(shape.Path.FillMode(), TPathFillMode::Winding);
   // No colour was set, so the fill uses the initial one, opaque black with alpha in the top byte.
   EXPECT_EQ(run.Res.Colors(), std::vector<uint32_t>{0xFF000000u});
+}
+
+// The box is kept as two corners in the written order, neither normalised nor turned into a size.
+TEST(PdfInterpreter, PageObjectHoldsTheMediaBoxAsWritten) {
+  const struct {
+    const char* box;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {"0 0 100 100", 0, 0, 100, 100},
+      {"10 20 110 220", 10, 20, 110, 220},
+      {"-7.5 -3.25 92.5 96.75", -7.5f, -3.25f, 92.5f, 96.75f},
+      {"100 80 0 0", 100, 80, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TPageRun run = RunPage("0 0 1 1 re f", c.box);
+    EXPECT_EQ(run.Page.X1, c.x1) << c.box;
+    EXPECT_EQ(run.Page.Y1, c.y1) << c.box;
+    EXPECT_EQ(run.Page.X2, c.x2) << c.box;
+    EXPECT_EQ(run.Page.Y2, c.y2) << c.box;
+    EXPECT_EQ(run.Page.Rotate, 0) << c.box;
+    ASSERT_EQ(run.Objects.size(), 1u) << c.box;
+    // The content stays in user space: the origin of the box does not move it.
+    EXPECT_EQ(As<TPmfShapeObj>(run, 0).Matrix, PdfMatrix(1, 0, 0, 1, 0, 0)) << c.box;
+  }
 }
 
 // Each row paints the same unclosed triangle, so closing, filling, stroking and fill mode depend
@@ -211,6 +240,27 @@
   EXPECT_EQ(As<TPmfTextBlock>(RunPage("BT /Nope 5 Tf (A) Tj ET"), 0).CurrentStyle->FontIndex, -1);
 }
 
+// A font index is the position of the name in the resources of this page. No row expects 0, which
+// is also the index before any "Tf".
+TEST(PdfInterpreter, FontNamesAreLookedUpInThePageResources) {
+  const struct {
+    const char* resources;
+    const char* name;
+    int32_t index;
+  } cases[] = {
+      {"/Font << /A 9 0 R /F2 9 0 R >>", "F2", 1},
+      {"/Font << /A 9 0 R /B 9 0 R /C 9 0 R >>", "C", 2},
+      {"/Font << /F2 9 0 R >>", "F1", -1},
+      {"", "F1", -1},
+  };
+  for (const auto& c : cases) {
+    const TPageRun run = RunPage(std::string("BT /") + c.name + " 5 Tf (A) Tj ET", "0 0 100 100", c.resources);
+    const auto* style = As<TPmfTextBlock>(run, 0).CurrentStyle;
+    ASSERT_NE(style, nullptr) << c.resources;
+    EXPECT_EQ(style->FontIndex, c.index) << c.resources;
+  }
+}
+
 TEST(PdfInterpreter, ShowArrayAdjustmentsAndLineMoves) {
   auto strings = [](const TPageRun& run) {
     std::vector<std::pair<std::string, float>> out;
